If Windows is short of GDI handles or memory when the first alpha icon is drawn, `DrawAlphaIconImage` returns false for that draw and for every later one until the program ends, even after the shortage has passed. A brief shortage should cost only the draws made while it lasts. Once the section and its DC can be made, alpha icons should be blended again. A draw that cannot get them should still return false, so the caller draws the icon itself, and should hold on to no half-made GDI objects. The section should still be reused between draws.

`Canvas` makes its GDI objects in its constructor: a DIB section of `kAlphaIconMaxSide` by `kAlphaIconMaxSide` pixels, and a memory DC that the section is selected into. `DrawAlphaIconImage` holds the canvas as a function-local static, so that constructor runs once, at the first draw that gets that far. If `CreateDIBSection` or `CreateCompatibleDC` returns null at that moment, the null stays in the member. `Hold` then checks `section_`, `bits_` and `dc_`, finds one of them null and returns `nullptr`, and nothing ever tries to make the missing object again.

Both calls can fail for passing reasons, such as a process close to its GDI handle limit or short of memory. The picture loader and the thumbnail loader both go on to another way of drawing when the function returns false, so the failure is quiet: the icon probably still appears, but without this blend. That fallback suits a single bad draw. It is a poor permanent state to enter because of one unlucky moment.

Two smaller faults sit in the same constructor. If the section is made but the DC is not, the section stays allocated for the rest of the run although no draw can use it, and it does so just when handles or memory are scarce. The result of `SelectObject` is also ignored. If the selection fails, all three members are still set, so `Hold` copies the pixels and returns a DC that does not contain them. The blend from that DC probably fails, but the canvas counts as good and the selection is never tried again.

I move the making into a private `Ready`, which `Hold` calls first. It returns true at once when `dc_` is set. Otherwise it builds the section and the DC in local owners and moves them into the members only after `SelectObject` has succeeded, so a non-null `dc_` means that the whole canvas is usable. I considered keeping whichever half was made and creating only the other half next time. That saves one call on a retry, but it needs a separate flag for the selection and keeps a section of 256 by 256 by 4 bytes, which is 262144 bytes, during the shortage. Making a new section for each draw would also recover, but the class comment rejects that because of the fresh pages it costs.

Take a 48 by 48 image drawn twice, where `CreateDIBSection` fails during the first draw only. Under the present lines the first `Hold` returns `nullptr`, and so does the second, because `section_` is still null, so both draws return false. Under the new lines the first draw still returns false, but the second makes the section and the DC, copies 48 rows of 192 bytes at a stride of 1024 bytes, and goes on to the blend. If `CreateCompatibleDC` is the call that fails, the local owner deletes the section on return and the second draw starts clean.

Destruction order matters, because a bitmap should not be deleted while it is selected into a DC. The local DC is declared after the local section, so it goes first on the failing path, just as `dc_` goes before `section_` in the class. Moving the owners only transfers handles, so the selection survives it. The making also leaves the guarded initialisation of the static. That is acceptable because pictures are drawn on the window's thread only, and `Hold` already writes to the shared pixels without a lock. I state this beside the static. While a shortage lasts, each draw repeats the failed attempt, which is a small price for recovering.

A test needs a way to make GDI creation fail, for example by using up the process's handles before the first draw. It should pin down that this draw returns false, that a later draw returns true with blended pixels once the handles are freed, and that repeated failing draws do not raise the GDI object count. A further check that successive good draws do not raise the count either would protect the reuse of the section.

@@ -1,6 +1,7 @@
 #include "pictures/win/IconAlphaDraw.h"
 
 #include <cstring>
+#include <utility>
 
 #include "forms/Gdi.h"
 
@@ -8,20 +9,12 @@
 namespace {
 
 // One section of the largest image's size, its rows top first, serves every draw: a fresh one
-// each time costs fresh pages of memory.
+// each time costs fresh pages of memory. It is made by the first draw that can make it.
 class Canvas {
    public:
-    Canvas() {
-        BITMAPINFO info{};
-        const int side = static_cast<int>(kAlphaIconMaxSide);
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        section_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
-        dc_.Reset(CreateCompatibleDC(nullptr));
-        if (section_ && dc_.get()) SelectObject(dc_.get(), section_.get());
-    }
     // The DC with the image's rows at its top left; null when there is none.
     HDC Hold(const AlphaIconImage& image) {
-        if (!section_ || !bits_ || !dc_.get()) return nullptr;
+        if (!Ready()) return nullptr;
         GdiFlush();
         const std::size_t row = std::size_t{image.width} * 4,
                           stride = std::size_t{kAlphaIconMaxSide} * 4;
@@ -33,6 +26,25 @@
     }
 
    private:
+    // Makes the section and its DC unless an earlier draw has. Keeps both or neither: a draw
+    // that finds GDI short of handles or memory leaves nothing behind, and the next tries again.
+    bool Ready() {
+        if (dc_.get()) return true;
+        BITMAPINFO info{};
+        const int side = static_cast<int>(kAlphaIconMaxSide);
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        forms::GdiObject<HBITMAP> section(
+            CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!section || !bits) return false;
+        forms::MemoryDc dc(CreateCompatibleDC(nullptr));  // after the section, as below
+        if (!dc.get() || !SelectObject(dc.get(), section.get())) return false;
+        bits_ = bits;
+        section_ = std::move(section);
+        dc_ = std::move(dc);
+        return true;
+    }
+
     void* bits_ = nullptr;
     forms::GdiObject<HBITMAP> section_;
     forms::MemoryDc dc_;  // after the section: gone first, the section still selected
@@ -51,7 +63,8 @@
         HGDIOBJ current = GetCurrentObject(dc, OBJ_BITMAP);
         if (!GetObjectA(current, sizeof(target), &target) || target.bmBitsPixel <= 8) return false;
     }
-    static Canvas canvas;  // pictures are drawn on the window's thread only
+    // Made and filled without a lock: pictures are drawn on the window's thread only.
+    static Canvas canvas;
     HDC source = canvas.Hold(image);
     if (!source) return false;
     const int oldMode = SetStretchBltMode(dc, STRETCH_DELETESCANS);
